Changing which colliders may touch is far too expensive. Ignoring a single pair of colliders marks every registered body for rebuild and re-adds every static collider, and so does setting a pair to the state it already has. A change to the layer matrix costs the same. Make a change of these rules cost no rebuild. Ignoring one pair should affect only that pair of objects, and repeating a setting should do nothing. A touching pair that becomes ignored must still exit at the next step, and must enter again once it is allowed. Resting bodies affected by the change must wake.

SetIgnored inserts or erases one key in ignored_ and then always calls RefilterAll. That function marks every entry of bodies_ dirty, calls RebuildStandalone on every standalone collider that isn't a follower, and sets dirty_. The cost of the call therefore depends on the size of the world and not on the one pair that changed. Game code typically calls this when it spawns a projectile that must not hit its shooter, so it is an ordinary gameplay call.

With 100 bodies and 400 static colliders, one ignore call marks 100 bodies for rebuild and takes 400 objects out of the world and puts them back. Calling it again with the same arguments does all of that again, although insert finds the key already present. A rebuilt body probably also gets new mass properties and has its joints released, none of which has anything to do with filtering.

The reason for the heavy approach is stated above PairFilter: a pair refused by the broadphase is never made, so a later change of the rules needs the objects added again. Adding them again does work, but it is only one way to make Bullet ask the question again. The pair cache can drop a pair, free a pair's collision algorithm and accept a new pair without any object leaving the world. I use those operations directly.

For two objects there are three cases. If the cache holds their pair and the rules now refuse it, I remove the pair. If the pair is held and still allowed, but one side is a compound, I keep the pair and free its algorithm. If no pair is held and the two volumes meet, I offer the pair to the cache, which asks PairFilter itself and returns null when it is refused.

The compound case is the easy one to miss. PairAllowed can apply an ignored pair only when both handles name a single collider, and for children the decision falls to ChildPairAllowed. If child 2 of a body becomes ignored against a floor, the body and the floor are still a valid pair, so removing it would be wrong. Leaving it alone would also be wrong, because contact points that the child made earlier live in the existing algorithm. Freeing the algorithm drops those points, and the next step creates a new one that asks about each child afresh.

For the case with no pair, I can't compare the proxies' own boxes. The dynamic tree stores each object under a slightly larger volume and looks for new pairs only when the box leaves that volume. Two objects could have separate boxes inside overlapping volumes, then move into contact without the tree ever searching again. I therefore test the leaf volumes, which is the same test the broadphase uses when it makes or drops pairs.

Sleep needs care as well. Bullet doesn't run the narrow phase on a pair when neither side is active. A crate asleep on a floor that it now ignores would hang in the air, and a newly allowed pair of sleeping bodies would not produce an enter. So whenever a pair is removed, has its algorithm freed or is newly made, I activate both objects unless they are static. Static objects have to stay asleep, because that is what lets pairs with sleeping bodies rest.

In SetIgnored I first look at whether the set really changed, using the second member of insert's result or the count from erase, and return if it did not. Then I find the Bullet object behind each collider: its own object when it has one in the world, otherwise the body whose shape it joined. A collider without a shape, one without a body, or one whose body is not yet in the world has no object to settle. In that case nothing more is needed, since the filter is asked when the object is added. The typical spawn-then-ignore sequence therefore costs one set insertion. If both colliders belong to the same object, there is no pair to settle either.

A layer matrix change is different, because any pair may be affected and each handle carries a cached collidesWith mask. I recompute that mask from the handle's own layers bits: layers 0 and 2, bits 0b101, give the union of matrix rows 0 and 2. Using the handle's bits rather than asking the game objects keeps the mask consistent with how the object was built. RebuildStandalone takes its mask from the same helper, and for a single layer it gives the same row as before. I also update the proxy's filter mask, so that Bullet's copy matches the handle.

After the masks, RefilterAll walks the held pairs once and then queries the tree once per object for pairs that are now possible. Each possible pair is reached from both of its objects, so I offer it only from the one with the lower m_uniqueId. Pairs that already exist are skipped, which keeps bodies with unchanged contacts asleep. Held pairs with a compound are always dealt again, because the handles alone don't say which child rule has changed. That is more than strictly necessary, but it involves no rebuild.

I considered a smaller change: keep rebuilding, but only for the objects behind the two colliders. That would help SetIgnored, but it would still drop the contacts between those objects and everything else they touch. For a static floor that means every sleeping body on it, and with both sides inactive those contacts would not be remade until something woke them. Working at the level of the pair avoids that, and it gives the layer change the same cheap path.

Pairs now change at once for bodies too, where previously they waited for the next Flush. This can happen inside a contact callback. The present code already takes static objects out of the world immediately in the same call, which frees their manifolds, so contact delivery probably doesn't depend on manifolds staying alive. I'd still check that delivery works from gathered copies. Exit and enter events should still come at the next step, because an ignored pair has no contact points by then.

The file's opening comment says that every change is recorded and applied by Flush, which is no longer true for pair rules, so it needs an exception. The comment on PairFilter also has to say that the pairs are settled in place. I also extend the one on ChildPairAllowed, since the reason for freeing an algorithm would otherwise be hard to find.

Tests should pin down a body resting on a static collider: after ignoring, it exits at the next step, wakes and falls, and after the rule is lifted while they overlap, it enters again. The same should hold for one child of a compound, while its sibling's contact continues. A layer matrix change should behave the same way in both directions. A repeated ignore call should leave a sleeping body asleep, and ignoring one pair should leave an unrelated sleeping body asleep as well.

@@ -1,11 +1,15 @@
 // The world's bookkeeping: registration of bodies, colliders and joints, and the rebuilds they
-// cause. Every change is recorded first and applied by Flush() at the start of a step or query, so
-// that enabling many colliders on one body rebuilds it once.
+// cause. Every change to them is recorded first and applied by Flush() at the start of a step or
+// query, so that enabling many colliders on one body rebuilds it once. The rules of which colliders
+// may touch are the exception: they need no rebuild, and a change settles the broadphase's pairs at
+// once.
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
@@ -33,24 +37,35 @@
 // world through this pointer, which the constructor sets and the destructor clears.
 PhysicsWorld* g_world = nullptr;
 
-// Asked by the broadphase when two boxes begin to overlap. A pair refused here is never made, so a
-// later change of the rules needs the objects added again, which is what RefilterAll is for.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* p) {
+    return static_cast<btCollisionObject*>(p->m_clientObject);
+}
+
+// Whether the rules let two objects be a pair, as they stand now and whatever pairs exist.
+bool RulesAllow(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    const ObjectHandle* h0 = PhysicsWorld::HandleOf(ObjectOf(p0));
+    const ObjectHandle* h1 = PhysicsWorld::HandleOf(ObjectOf(p1));
+    // An object without a handle falls back on Bullet's two-way test: each side's group must be in
+    // the other's mask. Group 1 with mask 2 meets group 2 with mask 1, but not group 2 with mask 2.
+    if (!h0 || !h1)
+        return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) &&
+               (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
+    return PhysicsWorld::PairAllowed(*h0, *h1);
+}
+
+// Asked by the broadphase when two boxes begin to overlap. A pair refused here is never made, and
+// one that was made is not asked about again, so after a change of the rules PairRefilter brings
+// the existing pairs up to date.
 class PairFilter final : public btOverlapFilterCallback {
   public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        const ObjectHandle* h0 = PhysicsWorld::HandleOf(static_cast<btCollisionObject*>(p0->m_clientObject));
-        const ObjectHandle* h1 = PhysicsWorld::HandleOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-        // An object without a handle falls back on Bullet's two-way test: each side's group must
-        // be in the other's mask. Group 1 with mask 2 meets group 2 with mask 1, but not group 2
-        // with mask 2.
-        if (!h0 || !h1)
-            return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) &&
-                   (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
-        return PhysicsWorld::PairAllowed(*h0, *h1);
+        return RulesAllow(p0, p1);
     }
 };
 
 // Layer and ignore rules for the children of compound bodies, which the broadphase sees as one.
+// A refused child is merely passed over: points it made earlier stay in the pair's algorithm, so a
+// change of the rules has to free that algorithm as well.
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
     // The shape's user pointer is read as a ColliderState without any check, so shapes in this
     // world must carry that or null.
@@ -91,6 +106,99 @@
         PhysicMaterial::Combine(m0->bounciness, m0->bounceCombine, m1->bounciness, m1->bounceCombine);
     return true;
 }
+
+// The union of the collision matrix's rows for a set of layer bits: for 0b101, rows 0 and 2.
+uint32_t RowsOf(uint32_t layers) {
+    uint32_t rows = 0;
+    for (int layer = 0; layer < 32; ++layer)
+        if (layers & LayerBit(layer)) rows |= Layers::CollisionMask(layer);
+    return rows;
+}
+
+// The volume under which the broadphase's tree files an object. It is somewhat larger than the
+// object's box, and new pairs are looked for only when the box leaves it. Whether two objects can
+// be a pair must therefore be asked of these volumes; two boxes still apart inside volumes that
+// meet could otherwise come together unnoticed.
+const btDbvtVolume& VolumeOf(const btBroadphaseProxy* p) {
+    return static_cast<const btDbvtProxy*>(p)->leaf->volume;
+}
+
+// Brings the broadphase's pairs in line with changed rules while every object stays in the world,
+// so that bodies, joints and the contacts of other pairs are left as they are.
+class PairRefilter final : public btOverlapCallback, public btBroadphaseAabbCallback {
+  public:
+    PairRefilter(btDbvtBroadphase& broadphase, btDispatcher& dispatcher)
+        : broadphase_(broadphase), cache_(*broadphase.getOverlappingPairCache()), dispatcher_(dispatcher) {}
+
+    // One pair of objects, whether or not the cache holds it.
+    void Settle(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
+        if (btBroadphasePair* pair = cache_.findPair(p0, p1)) {
+            if (processOverlap(*pair)) cache_.removeOverlappingPair(p0, p1, &dispatcher_);
+        } else if (Intersect(VolumeOf(p0), VolumeOf(p1))) {
+            Offer(p0, p1);
+        }
+    }
+
+    // Every pair the cache holds, then every pair it could hold among these objects.
+    void SettleAll(const std::vector<btBroadphaseProxy*>& proxies) {
+        cache_.processAllOverlappingPairs(this, &dispatcher_);
+        for (btBroadphaseProxy* p : proxies) {
+            self_ = p;
+            broadphase_.aabbTest(VolumeOf(p).Mins(), VolumeOf(p).Maxs(), *this);
+        }
+        self_ = nullptr;
+    }
+
+    // Called for a pair the cache holds; true has the caller remove it.
+    bool processOverlap(btBroadphasePair& pair) override {
+        btBroadphaseProxy* p0 = pair.m_pProxy0;
+        btBroadphaseProxy* p1 = pair.m_pProxy1;
+        const bool refused = !RulesAllow(p0, p1);
+        if (!refused) {
+            if (!FiltersChildren(p0) && !FiltersChildren(p1)) return false;
+            // The objects remain a pair, but the rule for some child may be another now. Without its
+            // algorithm the pair loses its old points, and the next step asks about each child.
+            cache_.cleanOverlappingPair(pair, &dispatcher_);
+        }
+        Wake(p0);
+        Wake(p1);
+        return refused;
+    }
+
+    // Called for each object whose volume meets that of self_.
+    bool process(const btBroadphaseProxy* found) override {
+        // Each pair is found from both of its sides, and self_ finds itself; the order of the ids
+        // leaves one call per pair.
+        if (found->m_uniqueId > self_->m_uniqueId) Offer(self_, const_cast<btBroadphaseProxy*>(found));
+        return true;
+    }
+
+  private:
+    // A compound's handle names no collider, so the rules for its children are ChildPairAllowed's.
+    static bool FiltersChildren(const btBroadphaseProxy* p) {
+        const ObjectHandle* h = PhysicsWorld::HandleOf(ObjectOf(p));
+        return h && !h->collider;
+    }
+
+    // Bullet passes over a pair with both sides asleep: a body would go on resting on what it now
+    // ignores, and a pair newly allowed would not touch. Static objects are meant to sleep.
+    static void Wake(const btBroadphaseProxy* p) {
+        btCollisionObject* o = ObjectOf(p);
+        if (!o->isStaticObject()) o->activate(true);
+    }
+
+    // The cache asks PairFilter itself and returns null for a pair that is refused.
+    void Offer(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
+        if (cache_.findPair(p0, p1) || !cache_.addOverlappingPair(p0, p1)) return;
+        Wake(p0);
+        Wake(p1);
+    }
+
+    btDbvtBroadphase& broadphase_;
+    btOverlappingPairCache& cache_;
+    btDispatcher& dispatcher_;
+    btBroadphaseProxy* self_ = nullptr;  // whose neighbours aabbTest is looking for
+};
 
 // Two default materials combine to 0.6 friction and no bounce, which Bullet's own product of the
 // objects' values gives without a callback; only objects with a material of their own need one.
@@ -523,7 +631,7 @@
     h.dynamic = c.attached && !c.attached->IsKinematic();
     h.detect = !c.attached || c.attached->DetectCollisions();
     h.layers = LayerBit(c.layer);
-    h.collidesWith = Layers::CollisionMask(c.layer);
+    h.collidesWith = RowsOf(h.layers);
     world_.addCollisionObject(&o, ToFilter(h.layers), ToFilter(h.collidesWith));
     c.inWorld = true;
     // Notes which version of the transform this pose was taken from.
@@ -637,13 +745,25 @@
 
 void PhysicsWorld::SetIgnored(const Collider& a, const Collider& b, bool ignore) {
     PairKey k = KeyOf(a.Id(), b.Id());
+    const bool changed = ignore ? ignored_.insert(k).second : ignored_.erase(k) > 0;
+    if (!changed) return;
+    // The object that stands for a collider in the Bullet world: its own, or the body whose shape
+    // it is part of. Null for a wheel, which has no shape, and for a collider not yet placed.
+    const auto objectOf = [](const Collider& col) -> btCollisionObject* {
+        const ColliderState& c = *col.state_;
+        if (c.inWorld) return c.object.get();
+        if (!c.shape || !c.attached) return nullptr;
+        const BodyState& body = *c.attached->state_;
+        return body.inWorld ? body.body.get() : nullptr;
+    };
+    btCollisionObject* oa = objectOf(a);
+    btCollisionObject* ob = objectOf(b);
+    // An object that is not in the world has no pairs, and the filter is asked when it is added.
+    // Colliders of one object never pair.
+    if (!oa || !ob || oa == ob) return;
     // Like a change of the layer matrix: a pair that overlaps now ends with an exit at the next
     // step, and touches again with an enter once it is allowed again.
-    if (ignore)
-        ignored_.insert(k);
-    else
-        ignored_.erase(k);
-    RefilterAll();
+    PairRefilter(broadphase_, dispatcher_).Settle(oa->getBroadphaseHandle(), ob->getBroadphaseHandle());
 }
 
 // Relies on KeyOf giving one key for both orders of the two ids, as callers pass a pair either way
@@ -652,13 +772,25 @@
     return ignored_.count(KeyOf(a.Id(), b.Id())) > 0;
 }
 
+// For a change of the layer matrix, which may concern any pair. Objects that wait to be added or
+// rebuilt need nothing here, as they read the matrix when that happens.
 void PhysicsWorld::RefilterAll() {
-    for (BodyState* b : bodies_) MarkDirty(*b);
-    // Walks a copy because RebuildStandalone removes and appends entries of standalone_. Followers
-    // are skipped; their bodies were marked by the loop above.
-    for (ColliderState* c : std::vector<ColliderState*>(standalone_))
-        if (!c->follower) RebuildStandalone(*c);
-    dirty_ = true;
+    std::vector<btBroadphaseProxy*> proxies;
+    proxies.reserve(bodies_.size() + standalone_.size());
+    // The rows are taken for the layers the object was built with. A collider that has changed
+    // layer since is dealt with by the step, as at any other time.
+    const auto reread = [&proxies](const btCollisionObject& o, ObjectHandle& h) {
+        h.collidesWith = RowsOf(h.layers);
+        btBroadphaseProxy* p = const_cast<btBroadphaseProxy*>(o.getBroadphaseHandle());
+        p->m_collisionFilterMask = ToFilter(h.collidesWith);
+        proxies.push_back(p);
+    };
+    for (BodyState* b : bodies_)
+        if (b->inWorld) reread(*b->body, b->handle);
+    // Followers are among these, with handles of their own.
+    for (ColliderState* c : standalone_) reread(*c->object, c->handle);
+    // Only now, since the rules look at the masks of both sides.
+    PairRefilter(broadphase_, dispatcher_).SettleAll(proxies);
 }
 
 }  // namespace engine
